Let an image be its own source in the additive stretched blit and the screen blend, on both pictures and surfaces. Today, when the area being read overlaps the area being written, these calls pick up pixels that the same call has already brightened. A shifted or enlarged glow of an image over itself therefore smears into a trail. The result should be the one obtained from an untouched copy of the image as the source. Blits between two different images must keep their present results, and the return codes stay as they are.

The additive stretch and the screen blend both read a source pixel, combine it with the destination pixel and store the result at once. That is fine when source and destination are two images. When a caller passes the same image for both, a store changes memory that a later step of the same loop may read as source. Neither AddStretchPixels nor ScreenPixels checks for this, so the outcome depends on the direction in which the loops run.

The screen blend shows it most plainly. Take a 24-bit picture one row high with the greys 100, 50, 0, 0, and screen it onto itself one pixel to the right: destination column 1, width 3, source column 0. ScreenByte(50, 100) is 50 + ((205 * 100) >> 8), which is 130, and that is correct for column 1.

Column 2 then reads column 1 as its source, but column 1 now holds 130 instead of 50. ScreenByte(0, 130) gives 129, and column 3 in turn reads that 129 and becomes 128. The row ends as 100, 130, 129, 128. Read from the picture as it stood before the call, column 2 gets ScreenByte(0, 50), which is 49, and column 3 gets 0, so the row should be 100, 130, 49, 0.

The stretch has the same fault even without a shift. Take one row of four 555 pixels whose blue fields are 2, 4, 6, 8 and draw it onto itself at (0, 0) with width 8 and height 1. The horizontal step is 32768 and clipping leaves four columns, which sample source columns 0, 0, 1, 1. The present loop yields 4, 8, 14, 16, because column 1 adds the doubled column 0, and columns 2 and 3 add the raised column 1. The proper sums are 4, 6, 10, 12.

One way out is to refuse the call, and the program does that elsewhere: the plain copy blit draws nothing from an image onto itself, and the alpha blend returns a code of its own. I don't want that here. Laying an enlarged or shifted image over itself is a natural use of both effects, and a refusal would force the caller to build a temporary image that the blit can manage better.

Another way is to choose the loop direction, as an overlapping memory move does. That would suit ScreenPixels, where every pixel moves by the same distance. It does not suit the stretch: an image enlarged about its centre reads to the right of the destination on its left side and to the left of it on its right side, so neither direction is safe for a whole row. I prefer one rule for both loops, which is to read from a copy taken before the first store.

I put that rule into a small class, BlitSource, which the two pixel loops construct from the views, the clipped rectangle and the first and last source column and row. It normally just keeps the source view. It copies only when both views start at the same address and the area read shares at least one pixel with the rectangle written. Its At function takes coordinates of the source image in either case, so the loops need no second path.

The copy covers only the area that is sampled. For ScreenPixels that is the source rectangle itself. For the stretch I derive it from the same fixed-point positions as the loop: the first column is (r.sx * stepX) >> 16 and the last is ((r.sx + r.width - 1) * stepX) >> 16, with the same formulas for rows. In the 555 example that is columns 0 to 1, so the copy holds two pixels, or four bytes. Later reads then see 2 and 4 whatever has been stored, which gives 4, 6, 10, 12.

Two different images start at different addresses, so they never take the copying path. For them At(left, row) is the row start plus left pixels, and the stretch then advances by (u >> 16) - left, which reaches the same byte as today's expression. In ScreenPixels, At(r.sx, r.sy + j) is likewise the present source pointer. Their results therefore stay as they are, at the cost of one overlap test per blit.

Within one image the copy is also skipped when the two areas are disjoint, for example when a cell in one corner of a sheet is blended into another corner. A blend at the identical position and scale does overlap and will be copied, although each pixel there reads only itself. The result is the same either way, and I accept the allocation rather than add a special case for it.

The surface members need one more thing. They lock the destination and then the source, so a surface that is its own source is locked twice. System-memory surfaces simply hand out a kept pointer, but video memory really is locked, and a second lock on the same surface is something I would rather not depend on. I use d as the source pointer when source == this and release the surface once. That also guarantees that both views start at the same address, which is what BlitSource tests.

The early exit in AddStretchBltMasked has to follow the same rule. It releases the source if s is set, and with a shared pointer that would release the surface twice. The condition therefore also asks that source is not this surface. The return values do not move: 1 still stands for a destination that cannot be locked, and 2 for a source that cannot be locked or is empty.

The mask needs no treatment, because it is a separate plane that the loop only reads. A masked pixel is skipped before its source is fetched, and that order stays. The key test in ScreenPixels does gain from the copy. Today it may examine a pixel that was blended a moment before, so a key pixel inside the overlap can already have lost its key colour; with the copy, the test sees the colour that the image held when the call began.

Tests should run both example rows through the pixel loops with one buffer as both views, and expect 100, 130, 49, 0 and 4, 6, 10, 12. A more general check compares a self-blit with the same blit from a separate duplicate, for every format, with shifts in all four directions and with enlargements clipped at the left and top. One case with disjoint areas and one video-memory surface passed as its own source would cover the remaining paths.

@@ -3,6 +3,7 @@
 #include "engine/image/blit/ColourEffects.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/image/blit/BlitClip.h"
 #include "engine/image/blit/SurfaceViews.h"
@@ -46,6 +47,53 @@
 // Needs no clamp, since less than 255 - d is added unless d is already 255: d = 100, s = 200 gives
 // 100 + (31000 >> 8) = 221.
 uint8_t ScreenByte(int d, int s) { return static_cast<uint8_t>(d + (((255 - d) * s) >> 8)); }
+
+// The pixels a blit reads: columns left to right and rows top to bottom, both ends included.
+// Normally this is the source view itself. When an image is drawn onto itself and the area read
+// meets the rectangle written, it is a copy of that area taken before the first store, so that no
+// pixel the blit has already changed is read as source.
+class BlitSource {
+public:
+    BlitSource(const PixelView& d, const PixelView& s, const BlitRect& r, int left, int top, int right, int bottom)
+        : m_view(s), m_bpp(PixelBytes(d.format)) {
+        // Two views of one image start at the same address.
+        if (d.bits != s.bits) return;
+        if (!Meets(r.dx, r.width, left, right) || !Meets(r.dy, r.height, top, bottom)) return;
+        m_left = left;
+        m_top = top;
+        CopyArea(s, right - left + 1, bottom - top + 1);
+    }
+    BlitSource(const BlitSource&) = delete;
+    BlitSource& operator=(const BlitSource&) = delete;
+
+    // The pixel (x, y) of the source image; the coordinates are the same with and without a copy.
+    const uint8_t* At(int x, int y) const { return m_view.Row(y - m_top) + (x - m_left) * m_bpp; }
+
+private:
+    // True when the `count` positions from `start` share one with first to last.
+    static bool Meets(int start, int count, int first, int last) { return first < start + count && start <= last; }
+
+    void CopyArea(const PixelView& s, int width, int height) {
+        const int rowBytes = width * m_bpp;
+        m_copy.reserve(static_cast<size_t>(rowBytes) * static_cast<size_t>(height));
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* p = s.Row(m_top + y) + m_left * m_bpp;
+            m_copy.insert(m_copy.end(), p, p + rowBytes);
+        }
+        // The copied rows are packed, without the padding an image may have.
+        m_view.bits = m_copy.data();
+        m_view.pitch = rowBytes;
+        m_view.width = width;
+        m_view.height = height;
+    }
+
+    PixelView m_view;
+    int m_bpp;
+    // The image position of the first pixel of m_view.
+    int m_left = 0;
+    int m_top = 0;
+    std::vector<uint8_t> m_copy;
+};
 
 // A linear congruential step modulo 2^32. The grey comes from bits 16 to 23 because the low bits
 // of such a generator repeat after short periods. Seed 1 becomes 1103527590, which gives grey 198.
@@ -159,10 +207,17 @@
     // would. A source 4 high drawn 8 high has step 32768; with 3 rows cut off, v = 98304 and
     // source row 1 comes first.
     int64_t v = r.sy * stepY;
+    // The first and last source column and row the steps reach, which is all a copy has to hold.
+    const int left = static_cast<int>((r.sx * stepX) >> 16);
+    const int top = static_cast<int>(v >> 16);
+    const int right = static_cast<int>(((r.sx + r.width - 1) * stepX) >> 16);
+    const int bottom = static_cast<int>(((r.sy + r.height - 1) * stepY) >> 16);
+    const BlitSource source(d, s, r, left, top, right, bottom);
     for (int j = 0; j < r.height; ++j, v += stepY) {
         const int y = r.dy + j;
         uint8_t* dp = d.Row(y);
-        const uint8_t* sp = s.Row(static_cast<int>(v >> 16));
+        // Points at column `left`, so the columns below are counted from there.
+        const uint8_t* sp = source.At(left, static_cast<int>(v >> 16));
         // Rows below the mask's extent, like columns to its right, count as unmasked and are
         // drawn.
         const uint8_t* m = mask && y < mask->GetHeight() ? mask->GetRow(y) : nullptr;
@@ -171,7 +226,7 @@
             const int x = r.dx + i;
             if (m && x < mask->GetWidth() && m[x] == 255) continue;
             uint8_t* q = dp + x * bpp;
-            const uint8_t* p = sp + (u >> 16) * bpp;
+            const uint8_t* p = sp + ((u >> 16) - left) * bpp;
             if (bpp == 2)
                 Store16(q, AddFields(Load16(q), Load16(p), FieldsOf(d.format)));
             else
@@ -184,9 +239,11 @@
 // The source is read in d.format, so both views must share it.
 void ScreenPixels(const PixelView& d, const PixelView& s, const BlitRect& r) {
     const int bpp = PixelBytes(d.format);
+    // Also keeps the key test on the colours the source had before the blit.
+    const BlitSource source(d, s, r, r.sx, r.sy, r.sx + r.width - 1, r.sy + r.height - 1);
     for (int j = 0; j < r.height; ++j) {
         uint8_t* dp = d.Row(r.dy + j) + r.dx * bpp;
-        const uint8_t* sp = s.Row(r.sy + j) + r.sx * bpp;
+        const uint8_t* sp = source.At(r.sx, r.sy + j);
         for (int x = 0; x < r.width; ++x, dp += bpp, sp += bpp) {
             switch (d.format) {
             case 555:
@@ -353,16 +410,18 @@
         return 3;
     uint8_t* d = Lock();
     if (!d) return 1;
-    uint8_t* s = source->Lock();
+    // A surface that is its own source is locked and released only once; both views then start at
+    // d, by which the loop knows that it may have to copy the source first.
+    uint8_t* s = source == this ? d : source->Lock();
     // The destination is already locked here, so this exit has to release it, and the source too
-    // if that was locked.
+    // if that was locked separately.
     if (!s || source->GetWidth() < 1 || source->GetHeight() < 1) {
-        if (s) source->Unlock();
+        if (s && source != this) source->Unlock();
         Unlock();
         return 2;
     }
     blit::AddStretchPixels(SurfacePixels(*this, d), SurfacePixels(*source, s, m_pixelFormat), r, stepX, stepY, m);
-    source->Unlock();
+    if (source != this) source->Unlock();
     Unlock();
     return 0;
 }
@@ -383,7 +442,8 @@
         return 3;
     uint8_t* d = Lock();
     if (!d) return 1;
-    uint8_t* s = source->Lock();
+    // One lock serves both sides when the surface is its own source.
+    uint8_t* s = source == this ? d : source->Lock();
     if (!s) {
         Unlock();
         return 2;
@@ -391,7 +451,7 @@
     // The source memory is viewed in this surface's format, as ScreenPixels reads both sides by
     // d.format.
     blit::ScreenPixels(SurfacePixels(*this, d), SurfacePixels(*source, s, m_pixelFormat), r);
-    source->Unlock();
+    if (source != this) source->Unlock();
     Unlock();
     return 0;
 }
